The update road tests cover update runs that end well, but no case there makes a downloaded body disagree with the MD5 its entry carries. That is the moment when a damaged or outdated file must be kept off the device. Please cover it against the real loopback server. The failure should reach the script with its own entry, an error text and the run's key. Neither the refused file nor the entry after it should appear in the hot folder, and the run should raise nothing more. A later run with the correct digest should then succeed. The existing checks should stay as strict as they are.

The update run has two endings, "UpdateFinish" and "UpdateFail". The waits in these tests accept either one, because both use the condition `Raised("UpdateFinish") || Raised("UpdateFail")`. After the wait, though, the checks expect success. The test with the script's own entries finishes on `EXPECT_EQ(all.back().function, "UpdateFinish")`. So "UpdateFail" appears in these waits only as a way to stop early, and its arguments are not examined there.

The entries that test builds show why the digest check stays untested in it. Each `Uab` is made from five values: the server address, the hot folder, the file name, the size and `false`. `Uab` takes the list's digest as an optional sixth argument, and the digest is empty when that is left out. `GameManager` promises to compare a body with its entry's MD5, but an entry with an empty digest gives it nothing to compare.

The contract I want to pin down is the one `GameManager` states for `UpdateResource`. The first failure sends "UpdateFail" with the entry, the error and the key, writes nothing for that entry and ends the run. A body whose MD5 differs from its entry's counts as such a failure. Each of those points can be observed from a test through the recorded events and the files in the hot folder.

To provoke the mismatch I can either damage the file on the server or give the entry a wrong digest. Damaging the file would mean rewriting packed content and then restoring it for the second run, and a changed length would bring the entry's size into play as well. A wrong digest isolates the comparison, since the body is intact and its size is right. I take the digest that the server's main list gives for `shop.qab` and put it on the entry for `login.qab`, so the value is a real, well-formed MD5 that belongs to another file.

Take `login.qab` as the example. Today the test builds it with no digest, so the body is accepted whatever it contains and the run goes on to "UpdateFinish". With the digest of `shop.qab` on it, the run has to end in "UpdateFail", with the very entry the test passed as the first argument, a non-empty error as the second and "broken" as the third. I do not pin the wording of the error, because nothing promises it and a better message should not break the test.

One failing entry on its own would not show that the run ends. I therefore put a good `shop.qab` entry behind it. After the failure I let a little over thirty further checks of `RunUntil` go by, and then expect the number of recorded events to be unchanged. Had the run moved on to the second entry, it would have raised "UpdateDownload" and the count would have grown. Both files must also be missing from the hot folder at that point.

The last part is recovery. A new entry for `login.qab` carries its own digest and goes into a second run together with the same `shop.qab` entry. This run has to end in "UpdateFinish", and the MD5 of the stored `login.qab` has to equal the digest from the list. That shows the earlier refusal leaves nothing behind that blocks a good download, and it also shows that the first failure came from the digest and not from the address or the size.

Two runs in one test are a problem for the present way of waiting. `Raised` answers true once an event of that name has been raised at all, so after the first "UpdateFail" the same condition would hold at once for the second run, before it had done anything. The wait has to look only at events from a given position on. I put that into `RunEvents`, which takes the number of events recorded before the run and returns everything raised since, once one of the two ending events is among them.

`RunEvents` must not hide a timeout. The present lines assert the result of `RunUntil`, so a run that never ends fails the test. The helper returns an empty vector in that case, and each use asserts that the vector is not empty. It also keeps whatever follows the ending event instead of cutting the result there, so a check that "UpdateFinish" is the last event still catches a stray event after it.

With that helper in place, the two existing waits should use it too. The first test already cuts its run out of the full event list by the `before` position, which is exactly what the helper does. The test with the script's own entries loops from `before` by index, and can walk the returned events directly. Their expectations keep their meaning, and all three tests then share one definition of when a run has ended.

Building an entry also deserves one place. The existing test has a local lambda for the file size and repeats the address and the folder for both files, and the new case needs three more entries. `ServerEntry` takes the file name and an optional digest, and reads the size from the served file. The comment that a download stops at its entry's size moves there with it. Leaving the digest out gives the same entry as today, so the existing test still exercises entries without one. Both helpers need `root`, `server` or `lua` from the fixture, so `UpdateRoad` becomes a small class derived from `PipelineTest` instead of an alias.

One precondition needs a guard. If the two digests were equal, or both missing from the list, the mismatch would not exist and the test would fail in a confusing place. An assertion that they differ comes before the first run. The only new header is `<algorithm>`, for `std::any_of`. Whether a refused body is fetched again before the failure is reported is something I leave open, and the checks hold either way as long as the run ends within the limits of `RunUntil`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -31,7 +32,29 @@
     return out;
 }
 
-using UpdateRoad = PipelineTest;
+class UpdateRoad : public PipelineTest {
+protected:
+    // An entry as a script builds it, for a file of the server's main folder. The size is the one the list
+    // gives: a download stops at its entry's size.
+    std::unique_ptr<Uab> ServerEntry(const std::string& file, std::string md5 = {}) {
+        const auto path = root.Path() / "server" / ("res/AppCoins/1.0.0/" + file);
+        return std::make_unique<Uab>(server.Url(ServerMain()), HotFolder(), file,
+                                     int(std::filesystem::file_size(path)), false, std::move(md5));
+    }
+    // Runs frames until the update run whose events begin at `first` ends, and answers every event from
+    // there on; none when the run does not end in time.
+    std::vector<FakeLua::Call> RunEvents(std::size_t first) {
+        std::vector<FakeLua::Call> run;
+        const bool ended = RunUntil([&] {
+            const auto all = lua->Events();
+            run.assign(all.begin() + std::ptrdiff_t(first), all.end());
+            return std::any_of(run.begin(), run.end(), [](const FakeLua::Call& event) {
+                return event.function == "UpdateFinish" || event.function == "UpdateFail";
+            });
+        });
+        return ended ? run : std::vector<FakeLua::Call>();
+    }
+};
 
 TEST_F(UpdateRoad, ColdStartDownloadsExactlyWhatChangedAndReachesTheGame) {
     PackVersions(BuiltInVersion(), Version2());
@@ -75,9 +98,8 @@
 
     const std::size_t before = lua->Events().size();
     game->UpdateResource(entries, 0, "");
-    ASSERT_TRUE(RunUntil([&] { return Raised("UpdateFinish") || Raised("UpdateFail"); }));
-    const auto all = lua->Events();
-    std::vector<FakeLua::Call> run(all.begin() + std::ptrdiff_t(before), all.end());
+    const std::vector<FakeLua::Call> run = RunEvents(before);
+    ASSERT_FALSE(run.empty()) << "the run did not end";
     // Per file: UpdateDownload, any number of byte counts, UpdateProgress, the byte count after the file.
     std::int64_t total = 0, finished = 0;
     for (const Uab* e : entries) total += e->FileSize();
@@ -162,31 +184,60 @@
     PackVersions(BuiltInVersion(), Version2());
     StartHost();
     ASSERT_TRUE(RunUntil([&] { return GameManager::initialize; }));
-    const std::string base = server.Url(ServerMain());
-    // Sizes as the list gives them: a download stops at its entry's size.
-    const auto size = [&](const char* file) {
-        return int(
-            std::filesystem::file_size(root.Path() / "server" / ("res/AppCoins/1.0.0/" + std::string(file))));
-    };
-    auto kept = std::make_unique<Uab>(base, HotFolder(), "login.qab", size("login.qab"), false);
-    auto dropped = std::make_unique<Uab>(base, HotFolder(), "shop.qab", size("shop.qab"), false);
+    auto kept = ServerEntry("login.qab");
+    auto dropped = ServerEntry("shop.qab");
     const Uab* droppedAddress = dropped.get();
     const std::size_t before = lua->Events().size();
     game->UpdateResource({kept.get(), dropped.get()}, 0, "own");
     dropped.reset();
-    ASSERT_TRUE(RunUntil([&] { return Raised("UpdateFinish") || Raised("UpdateFail"); }));
-    const auto all = lua->Events();
+    const std::vector<FakeLua::Call> run = RunEvents(before);
+    ASSERT_FALSE(run.empty()) << "the run did not end";
     std::vector<const Uab*> progressed;
-    for (std::size_t i = before; i < all.size(); ++i)
-        if (all[i].function == "UpdateProgress")
-            progressed.push_back(dynamic_cast<Uab*>(all[i].args[2].AsObject()));
+    for (const FakeLua::Call& event : run)
+        if (event.function == "UpdateProgress")
+            progressed.push_back(dynamic_cast<Uab*>(event.args[2].AsObject()));
     ASSERT_EQ(progressed.size(), 2u);
     EXPECT_EQ(progressed[0], kept.get());
     ASSERT_NE(progressed[1], nullptr);
     EXPECT_NE(progressed[1], droppedAddress);
     EXPECT_EQ(progressed[1]->FileName(), "shop.qab");
     EXPECT_TRUE(Util::FileExists(HotFolder() + "shop.qab"));
-    EXPECT_EQ(all.back().function, "UpdateFinish");
+    EXPECT_EQ(run.back().function, "UpdateFinish");
+}
+
+// A body that is not the one its entry's digest names is refused: the script hears of it with its own
+// entry, nothing is written and the run ends there. A later run with the right digest fetches the file.
+TEST_F(UpdateRoad, ABodyWithAnotherDigestEndsTheRunAndALaterRunFetchesIt) {
+    PackVersions(BuiltInVersion(), Version2());
+    StartHost();
+    ASSERT_TRUE(RunUntil([&] { return GameManager::initialize; }));
+    auto digests = Digests(root.Read("server/res/AppCoins/1.0.0/files1.txt"));
+    ASSERT_NE(digests["login.qab"], digests["shop.qab"]);
+    const auto wrong = ServerEntry("login.qab", digests["shop.qab"]);
+    const auto next = ServerEntry("shop.qab", digests["shop.qab"]);
+    const std::size_t before = lua->Events().size();
+    game->UpdateResource({wrong.get(), next.get()}, 0, "broken");
+    const std::vector<FakeLua::Call> failed = RunEvents(before);
+    ASSERT_FALSE(failed.empty()) << "the run did not end";
+    ASSERT_EQ(failed.back().function, "UpdateFail");
+    EXPECT_EQ(failed.back().args[0].AsObject(), wrong.get());
+    EXPECT_FALSE(failed.back().args[1].As<std::string>()->empty());
+    EXPECT_EQ(*failed.back().args[2].As<std::string>(), "broken");
+    // Time for a run that wrongly went on to start the next entry.
+    int checks = 0;
+    ASSERT_TRUE(RunUntil([&] { return ++checks > 30; }));
+    const std::size_t again = lua->Events().size();
+    EXPECT_EQ(again, before + failed.size()) << "a failed run raises nothing more";
+    EXPECT_FALSE(Util::FileExists(HotFolder() + "login.qab"));
+    EXPECT_FALSE(Util::FileExists(HotFolder() + "shop.qab"));
+
+    const auto right = ServerEntry("login.qab", digests["login.qab"]);
+    game->UpdateResource({right.get(), next.get()}, 0, "again");
+    const std::vector<FakeLua::Call> run = RunEvents(again);
+    ASSERT_FALSE(run.empty()) << "the run did not end";
+    EXPECT_EQ(run.back().function, "UpdateFinish");
+    EXPECT_EQ(Util::md5file(HotFolder() + "login.qab").hex, digests["login.qab"]);
+    EXPECT_TRUE(Util::FileExists(HotFolder() + "shop.qab"));
 }
 
 }  // namespace
